The test of edited symbols says that the edit dialog shows a symbol's stored values, but nothing checks it. Each symbol there is edited straight from a record of untouched defaults, so a dialog that ignored the record and opened on its defaults would still pass. We want the tests to show that a symbol with chosen values opens its edit dialog on those values, and that closing the dialog untouched changes neither drawing nor record. The records of those choices, and of the defaults except for 3831, should also give their expected drawings when read back into a fresh symbol.

The comment above AnEditedSymbolDrawsTheChosenVariant makes two claims: an edited symbol shows its stored values, and it draws what the person chose. Only the second is checked. The loop creates a symbol with a plain ok, queues the actions of the case, runs a kModeEdit pass, and compares the lines with the expected drawing and then with a kModeRedraw pass. It never looks at what the dialog showed.

The gap is wider than a missing assertion, because the starting point hides the fault. The record that is edited holds the dialog's own defaults. A dialog that loads the stored record and a dialog that ignores it and starts from its defaults therefore open in the same state. The queued actions then lead both to the same result.

Take the 3826 case, with radio 9972, "5" in edit 9920 and "4" in edit 9921. Under the present lines the symbol is created on its defaults, the three actions are applied, and the drawing has to be 3826-v1-5-4. If the edit dialog ignored the record, the drawing would still be 3826-v1-5-4, since the actions supply all that sets the case apart from the defaults. The test would pass, although a user who opened an existing symbol would find that the dialog had forgotten its variant and both counts.

What exposes this is a second edit, made once the record no longer holds the defaults, with nothing but ok as the answer. For 3826 that dialog has to open with 9972 checked, "5" in 9920 and "4" in 9921, and after ok the drawing must still be 3826-v1-5-4. A dialog that fell back to its defaults would now fail on the controls, on the drawing and on the record.

The person in these tests already gives me what I need. askedOf<DialogView>() returns the dialogs as they were shown, and a ControlView carries the id, text and checked state of a control. The actions of a case can therefore double as the expectation: a SetRadio action means that the control is checked, a SetCheck action gives the value of checked, and a SetText action gives the text. Both action texts and control texts are Windows-1251, so the Cyrillic label of 3829 compares without conversion.

I could write the expected control states in a column of their own, but that would repeat each action in another form and the two could drift apart. I could also compare only the drawing after the second edit. That would be weaker, because a value that the dialog shows wrongly need not affect the drawing, and the failure would not name the control. Comparing the controls as well gives a failure that carries the control id.

The check goes into a fixture helper, expectReopenedWith(). It keeps a copy of the record, counts the dialogs seen so far, queues a lone ok and runs the edit pass. It requires exactly one more dialog view, because only one action is answered, and reads the controls from the last view. It then compares the lines with those drawn before and the record with the copy. A missing control is a fatal failure, since the lookup result is dereferenced next. An action kind that has no visible state to compare is reported as a failure, so it cannot slip through as if it had been checked.

The earthing test needs the same check for a special reason. With variant 9 of 3823, typing "0" leaves an empty text at byte 56, while "5" stays "5". The present lines stop at the record and the paragraph. With the helper, the symbol created from "0" has to reopen with 9980 checked and an empty 9920, and the one created from "5" has to reopen with "5". I pass text1 and not typed as the expected text, because the dialog should reflect what is stored, not what was once typed. In both cases an untouched ok must leave the drawing as it was.

There is a second gap in the same test: the redraw runs on the very symbol object that has just been edited. Something kept in the object outside its record could help that redraw along. The inherited expectRedrawnAs() closes this gap, because it calls nextRow(), hands over only the bytes through GR_InitDataOrvwObjGR, and expects the given lines, an unchanged record and no message box. I want it run on the records of the chosen variants and on the default records, each against its named drawing.

In that new test the symbols are created directly with the choices, without a default record in between. This adds another useful fact: the choice gives the same expected drawing whether it is made in a new symbol's dialog or in an edit. Among the default records, 3831 has to be left out, because its slide is drawn from constants and the case named after it is therefore not the drawing of its defaults. Its chosen variant, 3831-v5, is still read back.

Two tests now need the same list of actions and drawings, so the local table has to move out of the test body. I do not want it as a namespace-scope constant. The 3829 row calls cp(), which goes through plat::text::cp(), and a dynamic initialiser in this translation unit might run before whatever that function relies on in another one. A function with a static local vector builds the table on first use, when a test is already running, and avoids the question.

The closing ok is handled twice today: the edit test and the flag test both copy the const action list, append act::ok() and queue the result. The reopened dialog would be a third place and the new test a fourth. A small answer() on the fixture queues the actions and then the ok, which makes the copies unnecessary. The order in which the person receives the answers is the same as before, so the flag test keeps its meaning and its comparison of the complete m_flags value.

The lookup uses std::find_if, which calls for the algorithm header. The file already uses std::min without including that header, so the include also covers the existing use. Every existing comparison of the edited symbols remains in place: the expected drawing after the edit, and the equal redraw. The reopening follows the redraw, so a failure in the original checks still shows up first.

One point rests on code outside these tests: the record comparison assumes that an untouched dialog writes each text back without altering the bytes behind its terminating zero. The record compared against has itself been written by that dialog, so a dialog that clears its fields and one that leaves their tails alone should both give equal bytes. I consider the strict comparison right, because opening a symbol and pressing ok should not change what is stored. The cancelled edit is a separate matter and I leave it aside, since what the symbol object should hold after it would first have to be checked.

@@ -2,6 +2,7 @@
 // element's row, name and dialog; its slide; a new symbol on the dialog's defaults, stored,
 // drawn again and edited; the flag bits that follow the dialog; cancel; and stored records that
 // no dialog could have written.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +80,42 @@
 };
 // clang-format on
 
+// What a person chooses in an element's dialog before ok, and the expected drawing it gives.
+struct Choice {
+    std::int32_t id;
+    std::vector<plat::user::DialogAction> actions;
+    const char* drawing;
+};
+
+// In the rows that pick a variant its radio button is 9971 plus the variant: 9972 gives v1 and
+// 9988 gives v17 for 3827. The button for projected differs from dialog to dialog, so 9977 is
+// variant 6 for 3830 but projected for 3820.
+// Built on first use, because cp() must not run during static initialisation.
+const std::vector<Choice>& choices() {
+    static const std::vector<Choice> kChoices = {
+        {3817, {act::radio(9972), act::radio(9978), act::edit(9920, "")}, "3817-v1-projected"},
+        {3818,
+         {act::radio(9974), act::edit(9921, "1"), act::edit(9922, "1"), act::edit(9920, "")},
+         "3818-v3-1-1"},
+        {3819, {act::radio(9978)}, "3819-v7"},
+        {3820,
+         {act::radio(9977), act::edit(9920, "1"), act::edit(9921, "1")},
+         "3820-v0-projected-1-1"},
+        {3821, {act::radio(9972), act::radio(9980)}, "3821-v1-projected"},
+        {3822, {act::radio(9973), act::check(9951, 1)}, "3822-v2-leads-3"},
+        {3823, {act::edit(9920, "12"), act::edit(9921, "3")}, "3823-v0-12-3"},
+        {3824, {act::radio(9973), act::radio(9980)}, "3824-v2-projected"},
+        {3825, {act::radio(9976), act::radio(9978)}, "3825-v5-projected"},
+        {3826, {act::radio(9972), act::edit(9920, "5"), act::edit(9921, "4")}, "3826-v1-5-4"},
+        {3827, {act::radio(9988), act::radio(9992)}, "3827-v17-projected"},
+        {3828, {act::radio(9974), act::radio(9978)}, "3828-v3-projected"},
+        {3829, {act::radio(9972), act::edit(9921, cp("РУ"))}, "3829-v1-5-label"},
+        {3830, {act::radio(9977), act::radio(9979)}, "3830-v6-projected"},
+        {3831, {act::radio(9976), act::edit(9923, "7")}, "3831-v5"},
+    };
+    return kChoices;
+}
+
 // The drawing lines of an expected case, without its hot points and text styles.
 std::vector<std::string> expectedLines(const std::string& name) {
     return famcore::expectedDrawingLines(kCatalogue, name);
@@ -119,6 +156,41 @@
         // value. After a failure the caller still gets whatever record there is.
         EXPECT_TRUE(ok) << id;
         return record();
+    }
+    // Puts the actions in line and then the ok that closes the dialog.
+    void answer(const std::vector<plat::user::DialogAction>& actions) {
+        for (const auto& a : actions) person_->dialog(a);
+        person_->dialog(act::ok());
+    }
+    // Edits the current symbol once more with nothing but ok: the dialog has to open on what
+    // `actions` chose, and the drawing (`drawn` so far) and the record have to stay as they are.
+    void expectReopenedWith(std::int32_t id, const std::vector<plat::user::DialogAction>& actions,
+                            const std::vector<std::string>& drawn) {
+        using Kind = plat::user::DialogAction::Kind;
+        const std::vector<std::uint8_t> stored = record();
+        const std::size_t before = dialogsSeen().size();
+        answer({});
+        bool ok = false;
+        const auto lines = pass(id, orvw::kModeEdit, &ok);
+        ASSERT_TRUE(ok);
+        const std::vector<plat::user::DialogView> seen = dialogsSeen();
+        ASSERT_EQ(seen.size(), before + 1);
+        const std::vector<plat::user::ControlView>& shown = seen.back().controls;
+        for (const plat::user::DialogAction& a : actions) {
+            SCOPED_TRACE(a.control);
+            const auto at =
+                std::find_if(shown.begin(), shown.end(),
+                             [&a](const plat::user::ControlView& v) { return v.id == a.control; });
+            ASSERT_TRUE(at != shown.end());
+            switch (a.kind) {
+                case Kind::SetRadio: EXPECT_NE(at->checked, 0); break;
+                case Kind::SetCheck: EXPECT_EQ(at->checked, a.value); break;
+                case Kind::SetText: EXPECT_EQ(at->text, a.text); break;
+                default: ADD_FAILURE() << "an action that leaves nothing to compare";
+            }
+        }
+        EXPECT_EQ(joinLines(lines), joinLines(drawn));
+        EXPECT_EQ(record(), stored) << "an untouched dialog changes nothing";
     }
     std::size_t boxes() const { return person_->askedOf<plat::user::MessageBoxQuestion>().size(); }
     std::vector<plat::user::DialogView> dialogsSeen() const {
@@ -213,35 +285,7 @@
 
 // Edited with its dialog, a symbol shows its stored values and draws what the person chose.
 TEST_F(Creators, AnEditedSymbolDrawsTheChosenVariant) {
-    // In the rows that pick a variant its radio button is 9971 plus the variant: 9972 gives v1 and
-    // 9988 gives v17 for 3827. The button for projected differs from dialog to dialog, so 9977 is
-    // variant 6 for 3830 but projected for 3820.
-    const struct {
-        std::int32_t id;
-        std::vector<plat::user::DialogAction> actions;
-        const char* drawing;
-    } cases[] = {
-        {3817, {act::radio(9972), act::radio(9978), act::edit(9920, "")}, "3817-v1-projected"},
-        {3818,
-         {act::radio(9974), act::edit(9921, "1"), act::edit(9922, "1"), act::edit(9920, "")},
-         "3818-v3-1-1"},
-        {3819, {act::radio(9978)}, "3819-v7"},
-        {3820,
-         {act::radio(9977), act::edit(9920, "1"), act::edit(9921, "1")},
-         "3820-v0-projected-1-1"},
-        {3821, {act::radio(9972), act::radio(9980)}, "3821-v1-projected"},
-        {3822, {act::radio(9973), act::check(9951, 1)}, "3822-v2-leads-3"},
-        {3823, {act::edit(9920, "12"), act::edit(9921, "3")}, "3823-v0-12-3"},
-        {3824, {act::radio(9973), act::radio(9980)}, "3824-v2-projected"},
-        {3825, {act::radio(9976), act::radio(9978)}, "3825-v5-projected"},
-        {3826, {act::radio(9972), act::edit(9920, "5"), act::edit(9921, "4")}, "3826-v1-5-4"},
-        {3827, {act::radio(9988), act::radio(9992)}, "3827-v17-projected"},
-        {3828, {act::radio(9974), act::radio(9978)}, "3828-v3-projected"},
-        {3829, {act::radio(9972), act::edit(9921, cp("РУ"))}, "3829-v1-5-label"},
-        {3830, {act::radio(9977), act::radio(9979)}, "3830-v6-projected"},
-        {3831, {act::radio(9976), act::edit(9923, "7")}, "3831-v5"},
-    };
-    for (const auto& c : cases) {
+    for (const Choice& c : choices()) {
         SCOPED_TRACE(c.id);
         nextRow();
         // Each case first needs a stored symbol on the defaults; the edit further down then
@@ -250,16 +294,15 @@
         bool ok = false;
         pass(c.id, orvw::kModeCreate, &ok);
         ASSERT_TRUE(ok);
-        // A copy, because the table is const and the closing ok is added here instead of in every
-        // row.
-        std::vector<plat::user::DialogAction> actions = c.actions;
-        actions.push_back(act::ok());
-        for (const auto& a : actions) person_->dialog(a);
+        answer(c.actions);
         const auto lines = pass(c.id, orvw::kModeEdit, &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(joinLines(lines), joinLines(expectedLines(c.drawing)));
         // Shows that the edit reached the stored record and not just the lines of that one pass.
         EXPECT_EQ(joinLines(pass(c.id, orvw::kModeRedraw, &ok)), joinLines(lines));
+        // The first edit started from the defaults, so only a second one can tell a dialog that
+        // shows the stored record from one that always opens on its defaults.
+        expectReopenedWith(c.id, c.actions, lines);
     }
 }
 
@@ -322,9 +365,7 @@
         // needed to tell which case failed.
         SCOPED_TRACE(testing::Message() << c.id << " case " << (&c - cases));
         nextRow();
-        std::vector<plat::user::DialogAction> actions = c.actions;
-        actions.push_back(act::ok());
-        for (const auto& a : actions) person_->dialog(a);
+        answer(c.actions);
         bool ok = false;
         pass(c.id, orvw::kModeCreate, &ok);
         ASSERT_TRUE(ok);
@@ -369,6 +410,8 @@
         EXPECT_EQ(text1, std::string(typed) == "0" ? "" : typed);
         EXPECT_EQ(joinLines(lines).find("paragraph") != std::string::npos,
                   std::string(typed) != "0");
+        // The dialog shows the text as stored, so a typed "0" comes back as an empty field.
+        expectReopenedWith(3823, {act::radio(9980), act::edit(9920, text1)}, lines);
     }
 }
 
@@ -431,6 +474,28 @@
     expectStoredRecords(cases);
 }
 
+// The stored record is all that a symbol needs: handed to a fresh symbol object, it gives the
+// drawing it was stored with and is kept as it is.
+TEST_F(Creators, ARecordReadBackGivesTheDrawingItWasStoredWith) {
+    for (const Element& e : kElements) {
+        // The case named 3831 is the slide, whose arguments are constants, not the defaults.
+        if (e.id == 3831) continue;
+        SCOPED_TRACE(e.id);
+        expectRedrawnAs(e.id, defaults(e.id), expectedLines(std::to_string(e.id)));
+    }
+    for (const Choice& c : choices()) {
+        SCOPED_TRACE(c.drawing);
+        nextRow();
+        // Chosen in the new symbol's own dialog here, without an edit in between.
+        answer(c.actions);
+        bool ok = false;
+        const auto lines = pass(c.id, orvw::kModeCreate, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(joinLines(lines), joinLines(expectedLines(c.drawing)));
+        expectRedrawnAs(c.id, record(), expectedLines(c.drawing));
+    }
+}
+
 // A count of 0 draws no pin or hook on that side, and a row of no racks, as the drawings of
 // those counts are.
 TEST_F(Creators, AStoredCountOf0DrawsNothingOnItsSide) {
